The Resources tests repeat themselves. The tests for connections and for brokers contain the same call of "Echo" and differ only in the client broker. The two tests that expect a failed connection both spell out the same attempt to connect, and the checks of descriptors and threads after the repetitions are the same statement twice. A correction to one copy is easily missed in the other. Please state each of these once, so that a test shows only what is particular to it. What is checked, the failure texts and the lifetime of the brokers must stay as they are.

There are three repetitions here, and they are of different kinds. At the end of expectNoGrowth, two EXPECT_TRUE statements wait with eventually until a count has come down to a limit, and print the count and its earlier value if it does not. DoNotGrowWithConnections and DoNotGrowWithBrokers both construct a KVProxy for "Echo", call echo with 1 and compare the result with 1. DoNotGrowWithFailedConnections and the test of the connection that is given up both wrap KVConnection::open in a lambda for errorOf.

None of this is wrong today, but it hides what matters. To see how the test with brokers differs from the test with connections, a reader has to compare two long constructor calls and find makeClient() in one where the other has fClient. The same holds for the failed attempts, where only the port, the time-out and the expected cause vary. I want those differences to be the arguments, and the rest to stand once in the fixture.

For the counts I use a static function, expectNoMore, that takes the counting function, the word for the message, the earlier value and an allowance. The descriptors get an allowance of 0, and the threads get a_threadsStartedLate. A plain function pointer is enough, because countDescriptors and countThreads take no arguments and return std::size_t. The function has to call the counter repeatedly, since eventually polls. Passing a number that was counted beforehand would turn the wait into a single comparison.

Suppose that there were 30 descriptors before the repetitions and that 31 remain. At present 31 <= 30 is false until eventually gives up, and the message reads "31 descriptors, before 30". With the shared function the comparison is 31 <= 30 + 0, which is equally false, and the message consists of the same pieces. If the count falls back to 30 during the wait, both forms pass. For threads the limit is still the earlier count plus a_threadsStartedLate, and the message still names the earlier count without that allowance.

The call of "Echo" needs more care, because of who owns the broker. In DoNotGrowWithBrokers, makeClient() is a temporary argument of the constructor, so after that statement the proxy, which keeps its broker alive, is probably the only owner left. The broker then goes away together with the proxy. If the shared function took a const reference, the temporary would live until the whole call is over, and the broker would always outlive its proxy. The test would then exercise another order of destruction. I therefore take the pointer by value and move it into the proxy, with a comment that says why. This needs the header utility.

For DoNotGrowWithConnections the move changes nothing of importance. The function receives a copy of fClient and moves that copy, while the fixture keeps its own pointer, so the same broker serves every repetition, as it does now. The ASSERT_EQ is allowed in the new function because it returns void. If it fails, it leaves that function, and nothing follows the call in the lambda, so the repetition ends as it does today.

The failed attempts share a function that returns the KVError and leaves the expected cause to the test. I could have passed the cause as well, but EXPECT_CAUSE builds the enumerator's name from its argument, and keeping the macro in the test leaves Refused and TimedOut where a reader looks for them. With the time-out 1 and the port of the listening robot, the same KVConnection::open is made and TimedOut is still expected. I leave successful openings alone, since they need the connection and not an error.

No new test is needed, because the existing ones pin down the behaviour and each keeps its checks. The one visible difference is that a failed count or a wrong echo is reported at a line of the fixture instead of the line where it stands today. The word in the message tells descriptors from threads, and the name of the running test tells connections from brokers, so nothing needed for a diagnosis is lost.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace robaxi_test;
 using obvista_test::countDescriptors;
@@ -56,10 +57,27 @@
             action();
         }
         // The far end of a connection is closed a little later than this one.
-        EXPECT_TRUE(eventually([&] { return countDescriptors() <= descriptors; }))
-            << countDescriptors() << " descriptors, before " << descriptors;
-        EXPECT_TRUE(eventually([&] { return countThreads() <= threads + a_threadsStartedLate; }))
-            << countThreads() << " threads, before " << threads;
+        expectNoMore(countDescriptors, "descriptors", descriptors, 0);
+        expectNoMore(countThreads, "threads", threads, a_threadsStartedLate);
+    }
+
+    /** Fails if a count stays above its earlier value plus an allowance. */
+    static void expectNoMore(std::size_t (*count)(), const char* what, std::size_t before,
+                             std::size_t allowance) {
+        EXPECT_TRUE(eventually([&] { return count() <= before + allowance; }))
+            << count() << " " << what << ", before " << before;
+    }
+
+    /** Connects to "Echo" through a broker, calls it once and disconnects. */
+    void callEcho(BrokerPtr client) {
+        // Moved, so that a broker that nobody else keeps is destroyed with the proxy.
+        KVProxy proxy("Echo", a_loopback, fServer->getPort(), std::move(client), a_timeOut, 0);
+        ASSERT_EQ(proxy.call<int>("echo", 1), 1);
+    }
+
+    /** Returns the error of an attempt to connect to a port of the loopback. */
+    KVError errorOfOpening(int port, double timeOut) {
+        return errorOf([&] { KVConnection::open(fClient, a_loopback, port, timeOut); });
     }
 
     BrokerPtr fServer = makeServer();
@@ -69,10 +87,7 @@
 }  // namespace
 
 TEST_F(Resources, DoNotGrowWithConnections) {
-    expectNoGrowth([this] {
-        KVProxy proxy("Echo", a_loopback, fServer->getPort(), fClient, a_timeOut, 0);
-        ASSERT_EQ(proxy.call<int>("echo", 1), 1);
-    });
+    expectNoGrowth([this] { callEcho(fClient); });
 }
 
 TEST_F(Resources, DoNotGrowWithSubscriptions) {
@@ -87,24 +102,17 @@
 
 TEST_F(Resources, DoNotGrowWithFailedConnections) {
     const int port = obvista_test::freePort();
-    expectNoGrowth([this, port] {
-        EXPECT_CAUSE(errorOf([&] { KVConnection::open(fClient, a_loopback, port, a_timeOut); }),
-                     Refused);
-    });
+    expectNoGrowth([this, port] { EXPECT_CAUSE(errorOfOpening(port, a_timeOut), Refused); });
 }
 
 TEST_F(Resources, DoNotGrowWithBrokers) {
-    expectNoGrowth([this] {
-        KVProxy proxy("Echo", a_loopback, fServer->getPort(), makeClient(), a_timeOut, 0);
-        ASSERT_EQ(proxy.call<int>("echo", 1), 1);
-    });
+    expectNoGrowth([this] { callEcho(makeClient()); });
 }
 
 // The robot was stopped when its system accepted the connection, and goes on.
 TEST_F(Resources, DoNotGrowWithConnectionsThatAreAnsweredAfterTheyWereGivenUp) {
     const Listener robot(1);
-    EXPECT_CAUSE(errorOf([&] { KVConnection::open(fClient, a_loopback, robot.port(), 1); }),
-                 TimedOut);
+    EXPECT_CAUSE(errorOfOpening(robot.port(), 1), TimedOut);
     const int connection = robot.acceptHttp2();
     const std::string settings("\0\0\0\4\0\0\0\0\0", 9);
     ASSERT_EQ(::send(connection, settings.data(), settings.size(), MSG_NOSIGNAL),
